The simulator is meant to read a strategy's settings once per run, so that the trade loop does no look-ups in the strategy map. The tests here run the engine's own versions of `operar` and `simular` only with the map, and a version that goes back to the map for every signal would pass them unnoticed. Please cover the fast path. Settings read beforehand should give the same trades as the map, `Reglas::leer` should fill the fields the loop relies on, and one run should read the map exactly once.

The hot path of the simulator is the walk over a market's signals, which plays one trade after another through `operar`. The design keeps that loop cheap by turning the strategy map into a `Reglas` value before the walk starts, so that each trade works with plain fields and does no text look-ups. That matters because a backtest probably repeats this walk over many markets, stretches and replays.

The checks here approach that path from the wrong side. The table of exit rules calls `motor::operar` with the result of `estrategia(k.salida, k.stop, k.barras)`, which is a `Json` map. `Mercado::correr` passes its map `c` straight to `motor::simular`. Both calls go through the convenience overloads, which read the map and then do the work.

Two kinds of regression can therefore slip through. Someone could change the overload that takes `Reglas` so that it disagrees with the map overload, and neither place would compare the two. Someone could also move the reading of the map inside the walk. The trades would be identical, every expectation would still hold, and the only symptom would be a slower program.

I do not want to guard this with a clock. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Counting work is deterministic. If a run over three trades reads the map once, the contract holds on any machine.

The engine already offers a clean place to count. `instalar_extension` accepts a reader that receives the strategy map whenever the rules are read from it, and it returns the reader it replaces. A small reader that increments a counter and picks up one extra key tells me how many times the map is read, without any change to the engine. I restore the previous reader in a destructor, so a failed assertion that leaves the test early cannot leak my reader into another test.

For equality of results I prefer to strengthen the existing checks instead of writing a parallel table. In the loop over the exit rules I keep the map call and its expected values, and I play the same case again with `Reglas::leer(c)`. Both calls must agree on whether there is a trade at all, and then on exit bar and gross return. Every case in the table then covers both overloads, including the cases that expect no trade.

`Mercado::correr` gets the same treatment. It runs the map version first, then repeats the walk over the same masks with rules read beforehand, and expects the same list. The order matters for the limit tests: when the bounds or the map are invalid, the first call throws just as it does now, so the callers that expect a `comun::ErrorPy` still get it. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

The fixed exit without a target deserves its own comparison, because its map may lack "tp" or hold null or 0. There I read the rules once per map and use that single value for both sides and for the walk. The entry is at 100 and the last bar closes at 100.5, so the long returns 0.005 and the short returns -0.005, both leaving on bar 7. Today only the map call is held to those numbers. With the new checks the value read beforehand must produce them too.

The counting test needs a walk whose trades are easy to follow. I use twenty flat bars with buy signals on bars 2, 5 and 8, and `operar_falso`, which always answers a gross return of 0.5 and an exit two bars after the signal. The walk takes the trades 2 to 4, 5 to 7 and 8 to 10, so `operar` runs three times. The counter must show 1 at that point. A version that read the map for every signal would return the same three trades but show 3, and that is exactly the difference the present lines cannot see. A direct call of `operar` with the map must then raise the counter to 2.

I also want to know that the three calls share what was read. `Llamada` records the side, the opposite mask and the stop today, so I add the extension pointer to it. I store the shared pointer and not a raw address, because a freed object could leave its address to a new one and make two different extensions look the same.

A second test covers rules that are already read. It reads them once, resets the counter, and walks three stretches that start at bars 0, 5 and 8 with the same value. Those walks give 3, 2 and 1 trades, which makes six calls of `operar`. The counter must stay at 0, and each call must receive the stop of 1.5 and the extension of the original rules.

Equality of trades does not show which field is wrong when something breaks, so I check `Reglas::leer` directly as well. A fixed strategy with stop 1.5, 6 bars, target 2.5, side -1 and filter 1 must land in the matching fields. When the sides are not requested, `lado` stays 0 and `filtro` stays false even though the map holds other values. The three modes are checked, and an unknown "salida" text counts as fixed.

For errors I stay with what the interface promises clearly: a missing "stop", "barras" or "lado" throws, and so does a negative "barras". I leave a missing "tp" out of that list on purpose, since the fixed exit without that key is valid and means that there is no target. These errors belong in the reading step, because the loop has no reason to validate anything again.

The last property is that copying the rules stays cheap. A copy must point to the same extension object, `extension_de` must return it under its own type and null under another type, and a map without the extra key must give no extension. None of these checks needs anything new from the engine. The only new header is `<memory>`, for the shared pointers, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using barras_prueba::Vela;
 using comun::Json;
 using motor::OperacionMercado;
+using motor::Reglas;
 
 const double NaN = std::nan("");
 
@@ -103,9 +105,15 @@
     const auto opuesta = mascara(10, std::initializer_list<long>{});
     auto op = opuesta;
     for (long b : k.opuestas) op[static_cast<size_t>(b)] = 1;
-    auto x = motor::operar(*D, k.i, k.lado, estrategia(k.salida, k.stop, k.barras), op);
+    const Json c = estrategia(k.salida, k.stop, k.barras);
+    const auto x = motor::operar(*D, k.i, k.lado, c, op);
     ASSERT_EQ(x.has_value(), k.espera.has_value());
+    // Rules read beforehand, as the trade loop uses them, play the same trade.
+    const auto y = motor::operar(*D, k.i, k.lado, Reglas::leer(c), op);
+    ASSERT_EQ(y.has_value(), x.has_value());
     if (!x) continue;
+    EXPECT_EQ(y->salida, x->salida);
+    EXPECT_DOUBLE_EQ(y->bruto, x->bruto);
     const double pe = velas[static_cast<size_t>(k.i) + 1].o;
     EXPECT_EQ(x->salida, k.espera->second);
     EXPECT_DOUBLE_EQ(x->bruto, k.lado * (k.espera->first / pe - 1));
@@ -139,12 +147,15 @@
   for (const Json& c : {sin_tp, con_tp(sin_tp, nullptr), con_tp(sin_tp, 0), con_tp(sin_tp, 0.0)}) {
     SCOPED_TRACE(c.dump());
     auto D = datos(velas, {1.0}, {100.0});
+    const Reglas r = Reglas::leer(c);  // read once, for both sides and the walk
     for (int lado : {1, -1}) {
-      const auto x = motor::operar(*D, 2, lado, c, nada);
-      ASSERT_TRUE(x.has_value());
-      EXPECT_EQ(x->salida, 7);
-      EXPECT_DOUBLE_EQ(x->bruto, lado * (100.5 / 100 - 1));
+      for (const auto& x : {motor::operar(*D, 2, lado, c, nada), motor::operar(*D, 2, lado, r, nada)}) {
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(x->salida, 7);
+        EXPECT_DOUBLE_EQ(x->bruto, lado * (100.5 / 100 - 1));
+      }
     }
+    EXPECT_EQ(motor::simular(*D, mascara(10, {2}), mascara(10, {}), r, 0, 10).size(), 1u);
     EXPECT_EQ(motor::simular(*D, mascara(10, {2}), mascara(10, {}), c, 0, 10).size(), 1u);
   }
 }
@@ -157,7 +168,12 @@
   std::vector<OperacionMercado> correr(const Json& c, std::initializer_list<long> compras,
                                        std::initializer_list<long> ventas, int64_t ini = 0, int64_t fin = 20) {
     auto D = datos(velas, {1.0}, e200);
-    return motor::simular(*D, mascara(20, compras), mascara(20, ventas), c, ini, fin);
+    const auto compra = mascara(20, compras), venta = mascara(20, ventas);
+    auto ops = motor::simular(*D, compra, venta, c, ini, fin);
+    // The walk with rules read beforehand takes the same trades.
+    const Reglas r = Reglas::leer(c);
+    EXPECT_EQ(motor::simular(*D, compra, venta, r, ini, fin), ops);
+    return ops;
   }
 };
 
@@ -240,12 +256,13 @@
   int lado;
   const uint8_t* opuesta;
   double stop;
+  std::shared_ptr<const motor::ExtensionReglas> extension;  // kept alive, so that addresses can be compared
 };
 std::vector<Llamada> llamadas;
 
 std::optional<motor::Cierre> operar_falso(const motor::Datos&, int64_t i, int lado, const motor::Reglas& c,
                                           motor::VistaMascara opuesta) {
-  llamadas.push_back({i, lado, opuesta.data(), c.stop});
+  llamadas.push_back({i, lado, opuesta.data(), c.stop, c.extension});
   return motor::Cierre{0.5, i + 2};
 }
 
@@ -281,4 +298,108 @@
   EXPECT_EQ(motor::instalar_operar(nullptr), &motor::_operar);
 }
 
+// ---------------------------------------------------------------------------
+// The rules read from the map: once per run, never inside the trade loop.
+
+struct ExtensionMarca : motor::ExtensionReglas {
+  explicit ExtensionMarca(int m) : marca(m) {}
+  int marca;
+};
+struct ExtensionOtra : motor::ExtensionReglas {};
+
+// A reader that counts its calls, one per reading of the map.
+int lecturas = 0;
+std::shared_ptr<const motor::ExtensionReglas> leer_marca(const Json& c) {
+  ++lecturas;
+  if (!c.contains("marca")) return nullptr;
+  return std::make_shared<const ExtensionMarca>(c.at("marca").get<int>());
+}
+
+// Installs a reader for the life of the object.
+struct LectorPuesto {
+  explicit LectorPuesto(motor::FnExtension f) : antes(motor::instalar_extension(f)) {}
+  ~LectorPuesto() { motor::instalar_extension(antes); }
+  LectorPuesto(const LectorPuesto&) = delete;
+  LectorPuesto& operator=(const LectorPuesto&) = delete;
+  motor::FnExtension antes;
+};
+
+TEST(ReglasLeidas, CadaClaveEnSuCampo) {
+  const Json c = con(con(estrategia("fija", 1.5, 6, 2.5), "lado", -1), "filtro", 1);
+  const Reglas r = Reglas::leer(c);
+  EXPECT_EQ(r.stop, 1.5);
+  EXPECT_EQ(r.barras, 6);
+  EXPECT_EQ(r.modo, Reglas::Modo::fija);
+  EXPECT_EQ(r.tp, 2.5);
+  EXPECT_EQ(r.lado, -1);
+  EXPECT_TRUE(r.filtro);
+  // Sides not asked for keep their defaults, whatever the map holds.
+  const Reglas sin_lados = Reglas::leer(c, false);
+  EXPECT_EQ(sin_lados.stop, 1.5);
+  EXPECT_EQ(sin_lados.lado, 0);
+  EXPECT_FALSE(sin_lados.filtro);
+  EXPECT_EQ(Reglas::leer(estrategia("arrastre")).modo, Reglas::Modo::arrastre);
+  EXPECT_EQ(Reglas::leer(estrategia("contraria")).modo, Reglas::Modo::contraria);
+  EXPECT_EQ(Reglas::leer(estrategia("otra")).modo, Reglas::Modo::fija);
+}
+
+TEST(ReglasLeidas, LosErroresSalenAlLeer) {
+  for (const char* k : {"stop", "barras", "lado"}) {
+    SCOPED_TRACE(k);
+    Json c = estrategia("fija");
+    c.erase(k);
+    EXPECT_THROW(Reglas::leer(c), comun::ErrorPy);
+  }
+  EXPECT_THROW(Reglas::leer(con(estrategia("fija"), "barras", -1)), comun::ErrorPy);
+}
+
+TEST(ReglasLeidas, LaCopiaComparteLaExtension) {
+  const LectorPuesto lector(&leer_marca);
+  const Reglas r = Reglas::leer(con(estrategia("fija"), "marca", 7));
+  const Reglas copia = r;
+  EXPECT_EQ(copia.extension.get(), r.extension.get());
+  ASSERT_NE(copia.extension_de<ExtensionMarca>(), nullptr);
+  EXPECT_EQ(copia.extension_de<ExtensionMarca>()->marca, 7);
+  EXPECT_EQ(copia.extension_de<ExtensionOtra>(), nullptr);
+  EXPECT_EQ(Reglas::leer(estrategia("fija")).extension.get(), nullptr);
+}
+
+TEST(ReglasLeidas, ElMapaSeLeeUnaVezPorLlamada) {
+  auto D = datos(planas(20), {1.0}, {90.0});
+  const auto compra = mascara(20, {2, 5, 8}), venta = mascara(20, {});
+  const Json c = con(estrategia("fija", 1.5), "marca", 7);
+  const LectorPuesto lector(&leer_marca);
+  const motor::Sustituto s(&operar_falso);
+  llamadas.clear();
+  lecturas = 0;
+  EXPECT_EQ(motor::simular(*D, compra, venta, c, 0, 20),
+            (std::vector<OperacionMercado>{{2, 1, 0.5, 4}, {5, 1, 0.5, 7}, {8, 1, 0.5, 10}}));
+  // Three trades, one reading, and its extension in every one of them.
+  EXPECT_EQ(lecturas, 1);
+  ASSERT_EQ(llamadas.size(), 3u);
+  ASSERT_NE(llamadas[0].extension.get(), nullptr);
+  for (const Llamada& l : llamadas) EXPECT_EQ(l.extension.get(), llamadas[0].extension.get());
+  EXPECT_TRUE(motor::operar(*D, 2, 1, c, venta).has_value());
+  EXPECT_EQ(lecturas, 2);
+}
+
+TEST(ReglasLeidas, YaLeidasSirvenParaVariosTramos) {
+  auto D = datos(planas(20), {1.0}, {90.0});
+  const auto compra = mascara(20, {2, 5, 8}), venta = mascara(20, {});
+  const LectorPuesto lector(&leer_marca);
+  const motor::Sustituto s(&operar_falso);
+  const Reglas r = Reglas::leer(con(estrategia("fija", 1.5), "marca", 7));
+  llamadas.clear();
+  lecturas = 0;
+  EXPECT_EQ(motor::simular(*D, compra, venta, r, 0, 20).size(), 3u);
+  EXPECT_EQ(motor::simular(*D, compra, venta, r, 5, 20).size(), 2u);
+  EXPECT_EQ(motor::simular(*D, compra, venta, r, 8, 20).size(), 1u);
+  EXPECT_EQ(lecturas, 0);
+  ASSERT_EQ(llamadas.size(), 6u);
+  for (const Llamada& l : llamadas) {
+    EXPECT_EQ(l.stop, 1.5);
+    EXPECT_EQ(l.extension.get(), r.extension.get());
+  }
+}
+
 }  // namespace
